The dvipm end-to-end tests judge window images, but some of their image checks can pass without a usable picture. A window that cannot be read counts as having stopped changing, a window that never comes to rest is accepted silently, and a screenshot that is not saved leaves an earlier run's picture in its place. After the damaged files, any passing flicker also counts as the good file being shown. Such cases should fail the test with a clear message, and a reloaded page should count only once the window is at rest, so that a pass means the page was really seen.

The weak point is `settled`. It compares each new image of the window with the last one and returns after 20 equal looks in a row. `windowImage` gives a null image when the window is gone or not mapped, and two null `QImage` objects compare equal. An unreadable window therefore looks perfectly still, and the caller gets a null image with nothing said. The result of `waitUntil` is also discarded, so a window that keeps changing until the watchdog runs out yields whatever image came last, and the test carries on as if that were a settled one.

This matters because a null image satisfies several kinds of check. Anything that asks whether the page differs from an earlier one is true at once, because nothing differs from a real page. A check that no page is drawn probably passes as well, since a null image has no ink to count. A check for equality with a good page does catch the problem, but its message would blame the page and not the missing window. The place to fix this is where the image is read, because every caller of `settled` then gets the same guarantee and does not have to test for null itself.

In `settled`, a look should count as still only when it has read something and equals the previous look. After the wait I report one of two things: the window cannot be read, or it keeps changing. I use non-fatal failures, because the function returns an image and gtest's fatal assertions need a void function. The callers still receive the last image, which is useful for the saved picture. The limit of 20 looks and the watchdog stay as they are, so a window that comes to rest today gives the same image as before.

Take a window that is unmapped before the first look. At present `last` is null, each `now` is null, `still` climbs from 0 to 20, and a null image comes back without any failure. With the new condition `still` stays at 0, the watchdog ends the wait, and the test fails with "the window cannot be read". If a window is unreadable for only a few looks and then returns, the counter starts again from 0 and the wait succeeds normally.

The last part of the damaged-file test has a related gap. It waits until a raw `windowImage` differs from the good page and only then calls `settled`. A blank moment during a redraw, or a null image, ends that wait. If the window then came to rest on the old page, the remaining checks would still pass, because the old page also has text and the title is the same for both versions. So version one on the screen could be accepted as version two.

The reload loop in the other test already does this properly, by comparing settled images until one differs. I want both places to use that same wait, so I put it in a helper, `settledOnNewPage`, next to `settled`. With the flicker above, the first settled image equals `good`, so the wait goes on, and it succeeds only when a resting image shows another page. The loop keeps its message, "the page drawn did not change". The damaged-file test gets that message too, with a `SCOPED_TRACE` that says it concerns the good file after the damaged ones.

The last hole is `keep`, which ignores the result of `image.save`. Saving a null image fails and writes nothing, so a picture of the same name from an earlier run stays in the directory and looks like evidence from this one. Checking the result alone would report the failure but leave the misleading file there. I therefore remove the old file first and then expect the save to succeed, naming the file in the message.

None of this asks anything new of dvipm. A readable window that comes to rest and shows the reloaded page passes as it does now, and no existing expectation gets weaker. The cost falls on failing runs: an unreadable window now takes the whole watchdog before it is reported. I accept that, because a window may be unreadable for a moment while it is being mapped or raised, and failing on the first null image would make the tests fragile.

@@ -107,20 +107,37 @@
     }
 
     // The window's image once it has stopped changing, raised above the
-    // shell's windows and TeX's terminal first.
+    // shell's windows and TeX's terminal first. Fails the test when the window
+    // cannot be read or does not come to rest.
     static QImage settled(const Desktop& desktop, unsigned long window)
     {
         desktop.run({ "xdotool", "windowactivate", "--sync", std::to_string(window) });
         QImage last = windowImage(desktop.display(), window);
-        // Still for a good number of looks in a row.
+        // Still for a good number of looks in a row. A look that reads nothing
+        // does not count: two null images are equal.
         int still = 0;
-        support::waitUntil([&] {
+        bool atRest = support::waitUntil([&] {
             QImage now = windowImage(desktop.display(), window);
-            still = now == last ? still + 1 : 0;
+            still = !now.isNull() && now == last ? still + 1 : 0;
             last = now;
             return still >= 20;
         });
+        if (last.isNull())
+            ADD_FAILURE() << "the window cannot be read";
+        else
+            EXPECT_TRUE(atRest) << "the window keeps changing";
         return last;
+    }
+
+    // The window's settled image once it shows another page than the image
+    // before; fails the test when the page stays the same.
+    static QImage settledOnNewPage(const Desktop& desktop, unsigned long window, const QImage& before)
+    {
+        QImage after;
+        EXPECT_TRUE(support::waitUntil(
+            [&] { return pageArea(after = settled(desktop, window)) != pageArea(before); }))
+            << "the page drawn did not change";
+        return after;
     }
 
     // Kept for looking at, in the build directory.
@@ -129,7 +146,10 @@
         QDir().mkpath(QStringLiteral("dvipm-screenshots"));
         fs::path dir = start_ / "dvipm-screenshots";
         fs::create_directories(dir);
-        image.save(QString::fromStdString((dir / (name + ".png")).string()));
+        fs::path file = dir / (name + ".png");
+        // So that an earlier run's picture is not taken for this one's.
+        fs::remove(file);
+        EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << "cannot save " << file;
     }
 };
 
@@ -192,9 +212,7 @@
         ASSERT_TRUE(runTex(run + 2)) << "TeX did not end with 0";
         EXPECT_TRUE(waitUntil([&] { return count(varek.trace(), dropAnswered) > answers; }))
             << "dvipm did not take the drop";
-        QImage after;
-        EXPECT_TRUE(waitUntil([&] { return pageArea(after = settled(desktop, window)) != pageArea(before); }))
-            << "the page drawn did not change";
+        QImage after = settledOnNewPage(desktop, window, before);
         keep(after, std::string("run-") + std::to_string(run + 2));
         EXPECT_TRUE(hasText(pageArea(after)));
         EXPECT_EQ(title(desktop, window), "PAPER.dvi (page 2 of 4) - dvipm") << "the page is not kept";
@@ -283,9 +301,9 @@
     }
 
     write(dvi, two);
-    EXPECT_TRUE(waitUntil([&] { return pageArea(windowImage(desktop.display(), window)) != pageArea(good); }))
-        << "the good file is not shown";
-    QImage again = settled(desktop, window);
+    SCOPED_TRACE("the good file after the damaged ones");
+    // At rest on the new page: a flicker on the way there is not enough.
+    QImage again = settledOnNewPage(desktop, window, good);
     keep(again, "good-again");
     EXPECT_TRUE(hasText(pageArea(again)));
     EXPECT_EQ(title(desktop, window), "paper.dvi (page 3 of 4) - dvipm");
